The start-up benchmark for the 10,000-row Main list reports one time for the whole start, so a slowdown cannot be traced to a stage. It should also report, averaged over its iterations, the milliseconds spent creating the window, showing it and processing the first events.

StartWith10000Rows builds a TForm1, calls FormCreate, calls show and then runs QApplication::processEvents inside one timed iteration. The only figure that comes out is the iteration time. If a start takes 300 ms up to the end of FormCreate, 50 ms in show and 150 ms in processEvents, the present output contains those 500 ms plus the destruction of the form. A start with 150 ms in creation and 300 ms in event processing gives the same total, although the work to be done about it is entirely different.

I read std::chrono::steady_clock at four points in the iteration: before the form is constructed, after FormCreate, after show and after processEvents. The three differences become user counters beside the existing time. Splitting the benchmark into three would not work well, because each later stage needs the earlier ones to have run on the same form. Pausing the benchmark timer around stages would change the total that is reported today, whereas counters leave it in place. I use milliseconds because this benchmark is registered with benchmark::kMillisecond.

The benchmark runs three iterations, so assigning a counter inside the loop would keep only the last one. I therefore sum each stage over the loop and hand the sum to benchmark::Counter with kAvgIterations. Creation times of 400, 410 and 420 ms then give a create_ms of 410. The form is destroyed at the end of the iteration, after the last clock reading, so the three counters add up to less than the reported time. The comment has to say so, or the difference looks like a mistake.

The row-count check stays after the measured stages and still marks a start without 10,000 rows as an error. The clock reads cost next to nothing against a window start, so the total should stay comparable with earlier results. The limits to check are that each counter is positive and that their sum does not exceed the iteration time. A script that reads the benchmark's output would meet three additional fields, which is probably harmless but worth checking.

@@ -23,7 +23,8 @@
 namespace {
 
 // Times a full start of the main window when the Main list in the Profile folder is a 10,000-entry
-// M3U, over three iterations.
+// M3U, over three iterations. The counters give the mean milliseconds of its stages; the form's
+// destruction is in the iteration's time but in none of them.
 void StartWith10000Rows(benchmark::State& state)
 {
     playertest::ProgramFolder dir;
@@ -35,19 +36,33 @@
     for (int i = 0; i < 10000; ++i)
         m3u += "#EXTINF:215,Artist " + std::to_string(i) + " - Title\r\n/music/folder/" + std::to_string(i) + ".mp3\r\n";
     dir.write("Profile/Default.m3u", m3u);
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::duration<double, std::milli>;
+    double createMs = 0, showMs = 0, eventsMs = 0;
     for (auto _ : state) {
+        const auto t0 = clock::now();
         player::TForm1 form;
         // The launcher starts programs from the program folder, where ProgramFolder has linked the
         // build's Base and Sorbelt.
         form.LaunchProgram = dir.launcher();
         form.FormCreate();
+        const auto t1 = clock::now();
         form.show();
+        const auto t2 = clock::now();
         QApplication::processEvents();
+        const auto t3 = clock::now();
+        createMs += ms(t1 - t0).count();
+        showMs += ms(t2 - t1).count();
+        eventsMs += ms(t3 - t2).count();
         // A row count other than 10,000 means the list was not loaded, so the iteration is marked
         // as an error.
         if (form.LVMaster->rowCount() != 10000)
             state.SkipWithError("rows not loaded");
     }
+    // Each sum is divided by the number of iterations when it is reported.
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(eventsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartWith10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
